The video test promises every frame of the range, upright, with the tune, but it compares one decoded picture, the 11th. Of the sound it checks only the stream's description: kind, sample rate, channels and duration. An MP4 with a silent track, or with its other pictures wrong or repeated, would pass. The test should compare all 31 pictures with the captured frames of the same moments, in their order, and should establish that the sound is the show's tune from second 20, at the start and towards the end of the range. The existing checks must stay as strict as they are.

The name VideoHoldsEveryFrameOfTheRangeUprightWithTheTune makes three claims, and the picture and sound checks support them unevenly. The picture part asks ffmpeg for one frame with select=eq(n\,10), compares it with frame_000210.png, and compares its mirror image too. That settles upright for one moment, and it says nothing about what the other 30 frames contain.

The sound is weaker still. The last checks before the picture part read the stream's type, its sample rate and channel count, and a duration within 0.03 of 3.1 seconds. All of these describe the container. A track of pure silence, or the tune from second 0 instead of second 20, has the same description and passes.

Two example inputs show the gap. Take an MP4 whose 12th to 31st pictures all repeat the 11th: the present comparison looks at index 10 alone and is satisfied. With the new loop, the picture at index 30 is held against the PNG of frame 230, and its mean difference must stay below 4.0, which a frozen picture of a moving show should not manage. Take an MP4 with 3.1 seconds of silence: it passes today, whereas the new error measure gives exactly 1 against a limit of 0.2.

For the pictures I need a reference for each moment. I take it from a second capture of the same range that writes PNGs only, with --every 1, into a folder of its own. The first capture keeps its PNG of second 21, so the present comparison with frame 210 survives unchanged in meaning. The second run relies on the show rendering the same pictures for the same frame numbers in two runs. That is probably the point of a capture at a fixed frame rate, and it is worth confirming when the test first runs.

I decode the whole video once as raw RGB instead of calling ffmpeg once per frame. 31 frames of 800 by 600 pixels at three bytes each make 44,640,000 bytes, which is fine to hold in memory. The exact size is asserted before anything is indexed, so a missing or surplus decoded frame fails there and cannot lead to a read past the end.

A limit per frame does not fully pin the order, because neighbouring frames of a slow scene can differ by less than 4.0. I therefore also sum the differences with the video shifted by one frame in each direction, and I require the unshifted mean to be the smallest. I considered demanding this for each frame separately. However, a lossy encoder may carry parts of the previous picture over where little moves, so a single frame could be a close call. The mean over the range is a much steadier quantity.

The flipped check stays at frame 210 with its limit of 10.0. I do not extend it to the other frames, because a nearly symmetrical or dark picture could legitimately have a small flipped difference. The mirror is now built row by row from the decoded frame, 2400 bytes per row, which gives the same pairs of bytes as the index arithmetic it replaces.

For the sound, the right reference already exists in the audio test: libopenmpt's own render of TuneFile, with endless repeat, read in chunks of 1000 samples up to second 30. I move that into tune_render, which takes the first sample and the number of samples. The audio test then asks for 30 * 44100, and the video test asks for 20 * 44100. The helper returns an empty vector when the module cannot be created or yields too few samples, and both callers assert the size, so those two former assertions are still enforced.

The sound in an MP4 is normally compressed with loss, so the sample-by-sample limit of 3 used for the WAV cannot apply. Instead, sound_error divides the energy of the difference by the energy of the tune over one second. It is 0 for identical sound and 1 for silence, and it lies around 2 for an unrelated sound of equal loudness. I prefer this to a normalised correlation because a correlation ignores volume. A track at half volume leaves a quarter of the energy as error, 0.25, which is above the limit of 0.2.

Encoders may put padding in front of the sound, and whether it is skipped on decoding depends on the tools. The measure therefore tries every lag up to 1024 samples either way and keeps the smallest error. At 44100 samples a second that is about 23 milliseconds, well under one picture at 10 frames a second. The inner loop stops as soon as a lag is worse than the best so far, which keeps the search affordable.

The windows need care with bounds. They start at samples 4410 and 88200 and last 44100 samples each. The second one therefore reads up to sample 133324 of the track when the lag is largest. The test first asserts that at least 3.07 seconds were decoded, which is 135387 samples and agrees with the tolerance already used for the duration. The first window starts late enough for a lag of -1024. Checking both places also catches a track that begins correctly and then drifts or breaks off.

If the tune were silent in one of these windows, the division would yield NaN or infinity, and EXPECT_LT fails for both. That is the right outcome, since silence proves nothing. I expect this stretch of the tune to be audible, but this is an inference, and the first run has to bear it out.

Reading a command's output belongs in one helper, because pictures and sound are both decoded through a pipe. command_output returns nothing when the command exits with an error, so a failed ffmpeg shows up at the size assertion. The PNG name pattern is now needed in the video test as well as in the sheet test, so frame_path holds it. The sheet test still derives the number from the label it reads, and it builds the same name as before. FrameBytes replaces the repeated 800u * 600 * 3.

What remains to be pinned down is then covered by the test itself: the number of decoded pictures, each picture against its own moment, the order over the range, the orientation at second 21, and the tune near both ends. The limits are deliberately the existing 4.0 and 10.0 for pictures. Only the 0.2 for sound is new, and I choose it to leave ample room for ordinary compression. The opening comment of the file should also say that the frames and the sound are decoded, because checked by ffprobe and ffmpeg leaves open how much is looked at.

@@ -1,15 +1,18 @@
 // What capture writes, with the generated media: the tune over the range, the
-// MP4 (checked by ffprobe and ffmpeg), the contact sheet, and outputs that
-// never look finished when the capture fails or is interrupted.
+// MP4 (described by ffprobe, every frame and the sound decoded by ffmpeg), the
+// contact sheet, and outputs that never look finished when the capture fails or
+// is interrupted.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -24,11 +27,30 @@
 namespace {
 
 const std::string Media = " --media " SHOW_MEDIA_DIR;
+constexpr size_t FrameBytes = 800u * 600 * 3;  // one frame as RGB
 
 uint32_t le(const std::string& bytes, size_t at, int size) {
     uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + i]);
     return v;
+}
+
+// libopenmpt's own render of the tune as the show plays it: `samples` stereo
+// samples from sample `first` on, interleaved. Played from second 0, in chunks
+// of another size than the show's. Empty when the tune cannot be rendered.
+std::vector<int16_t> tune_render(size_t first, size_t samples) {
+    const std::string xm = file_text(std::string(SHOW_MEDIA_DIR "/") + TuneFile);
+    openmpt_module* tune = openmpt_module_create_from_memory2(xm.data(), xm.size(), nullptr, nullptr, nullptr,
+                                                              nullptr, nullptr, nullptr, nullptr);
+    if (!tune) return {};
+    openmpt_module_set_repeat_count(tune, -1);
+    std::vector<int16_t> rendered(samples * 2), skip(1000 * 2);
+    for (size_t skipped = 0; skipped < first; skipped += 1000)
+        openmpt_module_read_interleaved_stereo(tune, 44100, std::min<size_t>(1000, first - skipped), skip.data());
+    const size_t got = openmpt_module_read_interleaved_stereo(tune, 44100, samples, rendered.data());
+    openmpt_module_destroy(tune);
+    if (got != samples) return {};
+    return rendered;
 }
 
 TEST(CaptureOutputs, AudioIsTheShowsTuneFromTheFirstFramesTimeForExactlyTheRange) {
@@ -51,18 +73,8 @@
     ASSERT_EQ(chunks["data"].first + samples * 4, wav.size());
     EXPECT_NEAR(double(samples), 17.0 / 16 * 44100, 1.0);
 
-    // libopenmpt's own render of the tune as the show plays it, from second 0,
-    // in chunks of another size.
-    const std::string xm = file_text(std::string(SHOW_MEDIA_DIR "/") + TuneFile);
-    openmpt_module* tune = openmpt_module_create_from_memory2(xm.data(), xm.size(), nullptr, nullptr, nullptr,
-                                                              nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(tune, nullptr);
-    openmpt_module_set_repeat_count(tune, -1);
-    std::vector<int16_t> expected(samples * 2), skip(1000 * 2);
-    for (size_t skipped = 0; skipped < 30 * 44100; skipped += 1000)
-        openmpt_module_read_interleaved_stereo(tune, 44100, std::min<size_t>(1000, 30 * 44100 - skipped), skip.data());
-    ASSERT_EQ(openmpt_module_read_interleaved_stereo(tune, 44100, samples, expected.data()), samples);
-    openmpt_module_destroy(tune);
+    const std::vector<int16_t> expected = tune_render(30 * 44100, samples);
+    ASSERT_EQ(expected.size(), samples * 2);
 
     std::vector<int16_t> got(samples * 2);
     std::memcpy(got.data(), wav.data() + chunks["data"].first, samples * 4);
@@ -119,6 +131,17 @@
     EXPECT_EQ(dir_entries(dir), std::set<std::string>{});
 }
 
+// All that a shell command writes to its standard output; empty when it fails.
+std::string command_output(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {};
+    std::string bytes;
+    std::vector<char> block(1 << 16);
+    for (size_t got; (got = std::fread(block.data(), 1, block.size(), pipe)) > 0;) bytes.append(block.data(), got);
+    if (pclose(pipe) != 0) return {};
+    return bytes;
+}
+
 // Key=value lines of ffprobe, one map per stream.
 std::vector<std::map<std::string, std::string>> probe_streams(const std::string& file) {
     const std::string command = "ffprobe -v error -count_frames -show_entries stream=codec_type,codec_name,pix_fmt,"
@@ -138,6 +161,39 @@
     }
     if (pipe) pclose(pipe);
     return streams;
+}
+
+// The PNG that capture writes of frame `number` into `dir`.
+std::string frame_path(const std::string& dir, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%06d.png", number);
+    return dir + name;
+}
+
+// Mean difference of a decoded frame's bytes from a PNG's.
+double frame_difference(const uint8_t* decoded, const std::vector<uint8_t>& png) {
+    double sum = 0;
+    for (size_t i = 0; i < png.size(); ++i) sum += std::abs(int(decoded[i]) - png[i]);
+    return sum / png.size();
+}
+
+// The energy of a decoded track's error over the tune's own energy, in the second
+// from sample `from` on: 0 for the same sound, 1 for silence, about 2 for another
+// sound as loud. The least over lags of up to 1024 samples either way, since the
+// encoder's padding may be left in front of the sound.
+double sound_error(const std::vector<int16_t>& track, const std::vector<int16_t>& tune, int from) {
+    const int begin = from * 2, end = (from + 44100) * 2;
+    double energy = 0, least = std::numeric_limits<double>::infinity();
+    for (int i = begin; i < end; ++i) energy += double(tune[i]) * tune[i];
+    for (int lag = -1024; lag <= 1024; ++lag) {
+        double error = 0;
+        for (int i = begin; i < end && error < least; ++i) {
+            const double difference = track[i + lag * 2] - tune[i];
+            error += difference * difference;
+        }
+        least = std::min(least, error);
+    }
+    return least / energy;
 }
 
 TEST(CaptureOutputs, VideoHoldsEveryFrameOfTheRangeUprightWithTheTune) {
@@ -160,25 +216,52 @@
     EXPECT_EQ(a["sample_rate"] + "/" + a["channels"], "44100/2");
     EXPECT_NEAR(std::atof(a["duration"].c_str()), 3.1, 0.03);
 
-    // The video's 11th frame is the PNG of second 21, the right way up.
+    // The same range as PNGs only, frames 200 to 230, and the video's frames.
+    const std::string stills = fresh_dir("video_stills_test");
+    const CaptureRun stillsRun = run_capture("--fps 10 --from 20 --to 23 --every 1 --out " + stills + Media);
+    ASSERT_EQ(stillsRun.status, 0) << stillsRun.err;
     int width = 0, height = 0;
-    const std::vector<uint8_t> png = read_png_rgb(dir + "/frame_000210.png", &width, &height);
-    ASSERT_EQ(png.size(), 800u * 600 * 3);
-    FILE* pipe = popen(("ffmpeg -v error -i " + video + " -vf 'select=eq(n\\,10)' -frames:v 1 -f rawvideo "
-                        "-pix_fmt rgb24 -").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::vector<uint8_t> decoded(png.size());
-    const size_t got = std::fread(decoded.data(), 1, decoded.size(), pipe);
-    pclose(pipe);
-    ASSERT_EQ(got, decoded.size());
-    double difference = 0, flipped = 0;
-    for (size_t i = 0; i < png.size(); ++i) {
-        const size_t mirror = (599 - i / 2400) * 2400 + i % 2400;
-        difference += std::abs(int(decoded[i]) - png[i]);
-        flipped += std::abs(int(decoded[mirror]) - png[i]);
-    }
-    EXPECT_LT(difference / png.size(), 4.0);
-    EXPECT_GT(flipped / png.size(), 10.0);
+    std::vector<std::vector<uint8_t>> pngs;
+    for (int number = 200; number <= 230; ++number) {
+        pngs.push_back(read_png_rgb(frame_path(stills, number), &width, &height));
+        ASSERT_EQ(pngs.back().size(), FrameBytes) << "frame " << number;
+    }
+    const std::string pictures =
+        command_output("ffmpeg -v error -i " + video + " -map 0:v -f rawvideo -pix_fmt rgb24 -");
+    ASSERT_EQ(pictures.size(), pngs.size() * FrameBytes);
+    auto decoded = [&](size_t k) { return reinterpret_cast<const uint8_t*>(pictures.data()) + k * FrameBytes; };
+
+    // Each frame is the PNG of its moment. Neighbours can be much alike, so the
+    // video must also fit better than it would one frame early or late.
+    double own = 0, early = 0, late = 0;
+    for (size_t k = 0; k < pngs.size(); ++k) {
+        const double difference = frame_difference(decoded(k), pngs[k]);
+        EXPECT_LT(difference, 4.0) << "frame " << 200 + k;
+        own += difference;
+        if (k == 0) continue;
+        early += frame_difference(decoded(k - 1), pngs[k]);
+        late += frame_difference(decoded(k), pngs[k - 1]);
+    }
+    EXPECT_LT(own / pngs.size(), early / (pngs.size() - 1));
+    EXPECT_LT(own / pngs.size(), late / (pngs.size() - 1));
+
+    // The 11th frame is also the PNG of second 21 written beside the video, the right way up.
+    const std::vector<uint8_t> png = read_png_rgb(frame_path(dir, 210), &width, &height);
+    ASSERT_EQ(png.size(), FrameBytes);
+    std::vector<uint8_t> flipped(FrameBytes);
+    for (size_t row = 0; row < 600; ++row)
+        std::copy_n(decoded(10) + (599 - row) * 2400, 2400, flipped.begin() + row * 2400);
+    EXPECT_LT(frame_difference(decoded(10), png), 4.0);
+    EXPECT_GT(frame_difference(flipped.data(), png), 10.0);
+
+    // The sound is the tune from second 20, near the start of the range and near its end.
+    const std::string sound = command_output("ffmpeg -v error -i " + video + " -map 0:a -f s16le -ac 2 -ar 44100 -");
+    ASSERT_GE(sound.size(), size_t(3.07 * 44100) * 4);
+    std::vector<int16_t> track(sound.size() / 2);
+    std::memcpy(track.data(), sound.data(), track.size() * 2);
+    const std::vector<int16_t> tune = tune_render(20 * 44100, 31 * 4410);
+    ASSERT_EQ(tune.size(), 31u * 4410 * 2);
+    for (int from : {4410, 88200}) EXPECT_LT(sound_error(track, tune, from), 0.2) << "from sample " << from;
 }
 
 // The text of a label band, read back dot by dot through the font.
@@ -220,11 +303,10 @@
         const std::string label = read_label(sheet, width, x, y + layout.thumbHeight);
         SCOPED_TRACE("cell " + std::to_string(cell) + " labelled " + label);
         EXPECT_EQ(std::atof(label.c_str()), cell * 3.5);
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%06d.png", int(std::lround(std::atof(label.c_str()) * 2)));
+        const int number = int(std::lround(std::atof(label.c_str()) * 2));
         int fw = 0, fh = 0;
-        const std::vector<uint8_t> frame = read_png_rgb(dir + name, &fw, &fh);
-        ASSERT_EQ(frame.size(), 800u * 600 * 3);
+        const std::vector<uint8_t> frame = read_png_rgb(frame_path(dir, number), &fw, &fh);
+        ASSERT_EQ(frame.size(), FrameBytes);
         // The cell is the frame averaged over 5 by 5 pixels.
         int worst = 0;
         for (int ty = 0; ty < layout.thumbHeight; ++ty)
